SpawnSound2D and SpawnSoundAtLocation leave a component behind when the audio device refuses the sound, even with bAutoDestroy set, because nothing ever finishes playing. Such a component should be destroyed straight away, so that repeated refused one-shot sounds don't pile up. The returned pointer should stay non-null.

Both spawning functions call Play and return the component without looking at the result. The comment above SpawnSound2D already says that the device can refuse the wave, for instance over its channel count, and that IsPlaying tells. UAudioComponent declares that bAutoDestroy takes effect once the sound stops: by Stop, a finished fade-out or the end of a non-looping wave. A refused sound reaches none of these by itself, so its component stays registered although the caller asked for a one-shot. The game spawns its sounds with bAutoDestroy true, so one bad wave triggered repeatedly would add a component each time.

I want the check right after Play, in one helper that both functions share. Changing UAudioComponent::Play itself would also affect components that a caller creates silent and starts later, and those callers may want to swap the sound and try again. Returning null on refusal would be simpler to explain, but today a refused sound still gives a non-null component, and callers may dereference it at once. DestroyComponent fits better: ownerless components are handed to their world and freed at the end of the frame, so the raw pointer stays usable for that frame, while IsValid answers false and weak pointers read null immediately.

Take a wave with too many channels, spawned through SpawnSound2D with bAutoDestroy true. At present the caller gets a valid component whose IsPlaying is false, and it lingers. With the helper the caller gets the same kind of pointer, but the component is already marked destroyed. With bAutoDestroy false the refused component is kept, because the caller has taken charge of it. A wave that the device accepts has IsPlaying true after Play, so it goes on as before.

Play could conceivably destroy the component itself, so the helper also asks IsValid before destroying. A test should spawn a refused wave through both functions and expect a non-null result that IsValid rejects, then repeat with bAutoDestroy false and expect a valid, silent component. It still has to be checked that destroying a component that never played adds no Stop record on the device; probably it doesn't, since there is no active sound to stop.

@@ -53,6 +53,18 @@
 	}
 	return Component;
 }
+
+// Starts a sound that was just spawned. A refused sound never finishes, so bAutoDestroy alone would
+// leave its component registered; it is destroyed here instead. A component without bAutoDestroy is
+// the caller's to keep.
+void PlaySpawned(UAudioComponent& Component, float StartTime)
+{
+	Component.Play(StartTime);
+	if (Component.bAutoDestroy && IsValid(&Component) && !Component.IsPlaying())
+	{
+		Component.DestroyComponent();
+	}
+}
 } // namespace
 
 // The component is always owned by the world here, never by the game instance, so it isn't meant
@@ -70,18 +82,19 @@
 	Component->AttenuationSettings = AttenuationSettings;
 	Component->SetWorldLocationAndRotation(Location, Rotation);
 	Component->RegisterComponent();
-	Component->Play(StartTime);
+	PlaySpawned(*Component, StartTime);
 	return Component;
 }
 
 // A component coming back doesn't prove that sound is playing: the device can still refuse the
-// wave, for instance over its channel count. IsPlaying tells.
+// wave, for instance over its channel count. IsPlaying tells. With bAutoDestroy a refused sound's
+// component comes back already destroyed: not null, but usable for this frame only.
 UAudioComponent* UGameplayStatics::SpawnSound2D(const UObject* WorldContextObject, USoundBase* Sound, float VolumeMultiplier, float PitchMultiplier, float StartTime, USoundConcurrency* ConcurrencySettings, bool bPersistAcrossLevelTransition, bool bAutoDestroy)
 {
 	UAudioComponent* Component = Make2D(WorldContextObject, Sound, VolumeMultiplier, PitchMultiplier, bPersistAcrossLevelTransition, bAutoDestroy);
 	if (Component)
 	{
-		Component->Play(StartTime);
+		PlaySpawned(*Component, StartTime);
 	}
 	return Component;
 }
